The parser table in the level script tests checks how many warnings a script gives, but not which line each one names. A parser that blamed the wrong line would still pass every row, although the line number is what a script author needs to find the mistake.

Please make the table say where a warning is expected. Also cover line counting across a longer script, with silently dropped and empty lines before the faults, across a line over the length limit, and for replaced sky and music names. Existing checks must stay.

ParserTable parses each row's script and compares the number of levels, the number of events in the last level and the number of warnings. The last comparison is `script.warnings.size()` against `row.warnings`, so a warning counts the same wherever it points. LevelScriptWarning also carries a `line` member, documented as counted from 1, and the table never looks at it.

That member is the useful half of a warning for someone editing a mission script. The message says what is wrong, while the line says where to go. If the counter started at 0, or failed to advance over some kinds of line, the table would stay green and script authors would be sent to the wrong place.

The long-line test does compare `dropped.warnings[0].line` with 2. However, it covers a single warning on the second line of a script whose first line is an ordinary level line. It says nothing about the number given to a fault that comes after the oversized line, or after other lines that produce no warning.

Take the row "nan time dropped", whose script is a level line followed by `Time:nan`. Today the row expects one level, no events and one warning, so a parser that reported that warning on line 1 would pass. With an expected line of 2 in the row, the same parser would fail, and the failure output would carry the row's name.

I considered listing the exact line of every warning in each row. The row "CRLF with Type last dropped" argues against it: it expects three warnings from two lines, and the table does not settle how the three are shared between those lines. What I can derive is that the second line loses its event because the type ends in a carriage return and is therefore unknown, which gives a warning on line 2. So the column names one line that must have at least one warning. In a row with exactly one warning this fixes the position completely, because the count is still compared.

Rows without warnings need a value as well, and 0 is the natural choice because lines are counted from 1. The loop then checks the position only when the row expects warnings. I write the 0 out in every row instead of relying on a default, since the table already spells out its zeros and a reader can scan the column straight down. The comment saying that the last row expects zeros throughout also stays true.

All the new checks ask the same question, namely how many warnings fall on a given line. A small function beside `Events` in the anonymous namespace can answer it with a plain loop, so no new header is required. Counting is better here than returning the lines as a vector, because the tests then do not depend on the order of the warnings, which is a separate matter from where they point.

The table scripts are short, so a longer one is needed to show that the counter moves over lines that give no warning. I use eight lines. Line 1 comes before any level and is dropped silently, line 2 opens a level, and line 3 is empty and therefore becomes a default event. Line 4 has an unknown type, line 5 is a good event, line 6 has a NaN time, line 7 is a level line with missing fields, and line 8 has a negative delay.

That script should give two levels. The first keeps two events, from lines 3 and 5, and the second keeps one, because a negative delay is clamped and the event survives. There should be four warnings, one each on lines 4, 6, 7 and 8. A counter that skipped the silently dropped first line would report 3, 5, 6 and 7 instead, so the check on line 4 would fail. Checking the event counts too confirms that the script is read as I describe it, and not merely that the warnings happen to add up.

The oversized line deserves a follow-up of its own, because a reader that consumed it in pieces could count it more than once. The string `huge` already exists in that test, so I can put it on line 2 again and follow it with `Type:SpawnDragon`. The expected result is no events and two warnings, one on line 2 and one on line 3. If the long line counted as two, the second warning would move to line 4 and the check would fail.

The test with the names `..` and `sub/dir.wav` currently checks only that the two fields become `sky.png` and `none`. The table has rows in which a bad sky or a bad music name gives a warning, so this script must warn at least once. Whether two bad names on one line give one warning or two is not something I can settle from these checks, so I do not fix the number. Requiring that the list is not empty, and that the warnings on line 1 equal the total, pins down the position without guessing at the count.

All of this extends the tests and leaves the parser alone, so nothing changes for the game. The existing comparisons keep their values, and the new ones rest on the documented numbering from 1 and on outcomes that the tests already establish. I do assume that the parser numbers lines as they stand in the text, including those it ignores. That is the only reading of a line number that would help a script author, and it is exactly what the longer script is there to protect.

@@ -27,6 +27,17 @@
     for (const auto& [time, event] : level.m_levelEvents)
         events.push_back(event);
     return events;
+}
+
+// Counts the warnings that point at one line of the script, lines being counted from 1.
+size_t WarningsOnLine(const LevelScript& script, int line)
+{
+    size_t count = 0;
+    for (const LevelScriptWarning& warning : script.warnings) {
+        if (warning.line == line)
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -54,26 +65,28 @@
         size_t levels;
         size_t eventsInLast;
         size_t warnings;
+        // A line that at least one of the warnings must point at, or 0 when none are expected.
+        int warnedLine;
     };
     // An empty line after a level is an event with default fields, while the newline that ends the
     // last line adds none. Lines before the first level vanish without a warning, so the last row
     // expects zeros throughout. An unknown type costs the event and gives a warning, whereas an
     // unknown key such as Colour is passed over silently and the event stays.
     const Row rows[] = {
-        {"four fields", "Level:a:b:sky.png:none\nTime:1|Type:SpawnMirv\n", 1, 1, 0},
-        {"empty line is an ICBM at 0", "Level:a:b:sky.png:none\n\n", 1, 1, 0},
-        {"line before any level dropped", "Time:3|Type:SpawnBomber\nLevel:a:b:sky.png:none\n", 1, 0, 0},
-        {"level line with event keys adds no event", "Level:a:b:sky.png:none|Time:4|Type:Win\n", 1, 0, 0},
-        {"two level tokens, two levels", "Level:a:b:sky.png:none|Level:c:d:sky.png:none\n", 2, 0, 0},
-        {"unknown type dropped", "Level:a:b:sky.png:none\nType:SpawnDragon\n", 1, 0, 1},
-        {"CRLF with Type last dropped", "Level:a:b:sky.png:none\r\nTime:1|Type:SpawnICBM\r\n", 1, 0, 3},
-        {"nan time dropped", "Level:a:b:sky.png:none\nTime:nan\n", 1, 0, 1},
-        {"inf delay dropped", "Level:a:b:sky.png:none\nDelay:inf|Repeats:2\n", 1, 0, 1},
-        {"unknown and duplicate keys", "Level:a:b:sky.png:none\nColour:red|Time:1|Time:2\n", 1, 1, 0},
-        {"fewer than three separators", "Level:only title\n", 1, 0, 1},
-        {"escaping sky", "Level:a:b:../../etc/passwd:none\n", 1, 0, 1},
-        {"absolute music", "Level:a:b:sky.png:/tmp/x.wav\n", 1, 0, 1},
-        {"no level at all", "Time:1\n\n", 0, 0, 0},
+        {"four fields", "Level:a:b:sky.png:none\nTime:1|Type:SpawnMirv\n", 1, 1, 0, 0},
+        {"empty line is an ICBM at 0", "Level:a:b:sky.png:none\n\n", 1, 1, 0, 0},
+        {"line before any level dropped", "Time:3|Type:SpawnBomber\nLevel:a:b:sky.png:none\n", 1, 0, 0, 0},
+        {"level line with event keys adds no event", "Level:a:b:sky.png:none|Time:4|Type:Win\n", 1, 0, 0, 0},
+        {"two level tokens, two levels", "Level:a:b:sky.png:none|Level:c:d:sky.png:none\n", 2, 0, 0, 0},
+        {"unknown type dropped", "Level:a:b:sky.png:none\nType:SpawnDragon\n", 1, 0, 1, 2},
+        {"CRLF with Type last dropped", "Level:a:b:sky.png:none\r\nTime:1|Type:SpawnICBM\r\n", 1, 0, 3, 2},
+        {"nan time dropped", "Level:a:b:sky.png:none\nTime:nan\n", 1, 0, 1, 2},
+        {"inf delay dropped", "Level:a:b:sky.png:none\nDelay:inf|Repeats:2\n", 1, 0, 1, 2},
+        {"unknown and duplicate keys", "Level:a:b:sky.png:none\nColour:red|Time:1|Time:2\n", 1, 1, 0, 0},
+        {"fewer than three separators", "Level:only title\n", 1, 0, 1, 1},
+        {"escaping sky", "Level:a:b:../../etc/passwd:none\n", 1, 0, 1, 1},
+        {"absolute music", "Level:a:b:sky.png:/tmp/x.wav\n", 1, 0, 1, 1},
+        {"no level at all", "Time:1\n\n", 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         LevelScript script = Parse(row.script);
@@ -83,7 +96,31 @@
             EXPECT_EQ(script.levels.back()->m_levelEvents.size(), row.eventsInLast) << row.name;
         }
         EXPECT_EQ(script.warnings.size(), row.warnings) << row.name;
+        if (row.warnings > 0) {
+            EXPECT_GE(WarningsOnLine(script, row.warnedLine), 1u) << row.name;
+        }
     }
+}
+
+// Lines that give no warning still count: the first is dropped silently for want of a level, and
+// the third is empty and becomes an event with default fields.
+TEST(LevelScript, WarningsPointAtTheirLines)
+{
+    LevelScript script = Parse(
+        "Time:3\n"
+        "Level:a:b:sky.png:none\n"
+        "\n"
+        "Type:SpawnDragon\n"
+        "Time:1\n"
+        "Time:nan\n"
+        "Level:only title\n"
+        "Delay:-2|Repeats:3\n");
+    ASSERT_EQ(script.levels.size(), 2u);
+    EXPECT_EQ(script.levels[0]->m_levelEvents.size(), 2u);
+    EXPECT_EQ(script.levels[1]->m_levelEvents.size(), 1u);
+    EXPECT_EQ(script.warnings.size(), 4u);
+    for (int line : {4, 6, 7, 8})
+        EXPECT_EQ(WarningsOnLine(script, line), 1u) << "line " << line;
 }
 
 TEST(LevelScript, EventFields)
@@ -143,6 +180,9 @@
     ASSERT_EQ(script.levels.size(), 1u);
     EXPECT_EQ(script.levels[0]->m_skyTexture, "sky.png");
     EXPECT_EQ(script.levels[0]->m_musicFile, "none");
+    // The number of warnings for two bad names is left open, but all must point at the line.
+    EXPECT_FALSE(script.warnings.empty());
+    EXPECT_EQ(WarningsOnLine(script, 1), script.warnings.size());
 }
 
 // A negative delay is repaired with a warning and the event stays, with its three repeats. An
@@ -173,6 +213,13 @@
     EXPECT_EQ(dropped.levels[0]->m_levelEvents.size(), 1u);
     ASSERT_EQ(dropped.warnings.size(), 1u);
     EXPECT_EQ(dropped.warnings[0].line, 2);
+
+    // However long, it counts as one line, so a fault right after it is on line 3.
+    LevelScript after = Parse("Level:a:b:sky.png:none\n" + huge + "\nType:SpawnDragon\n");
+    EXPECT_TRUE(after.levels[0]->m_levelEvents.empty());
+    EXPECT_EQ(after.warnings.size(), 2u);
+    EXPECT_EQ(WarningsOnLine(after, 2), 1u);
+    EXPECT_EQ(WarningsOnLine(after, 3), 1u);
 }
 
 TEST(LevelScript, NumbersReadLikeTheCLibrary)
